The BitBlt tests leave some wrong copies unseen. After a copy between two surfaces, or a refused raster operation, only the target is compared, so damage to the source passes. Overlapping moves within one surface are tried at only a few row lengths and shifts, clipping at only some combinations of edges, and no run of copies back and forth is checked against the model. A failure prints raw pixel codes that must be decoded by hand. Cover these cases, and have a failure say which surface and place each pixel came from.

The tests rest on a good idea: every pixel carries a tag for its surface plus its row and column, and `Model` says what the whole target must hold after a copy. The checks built on this use less than it offers. `CheckBetweenTwo` makes a target with tag 1 and a source with tag 2, computes `want`, calls `BitBlt` and compares the target. The source's pixels feed the model and are never looked at again.

That matters because a clipping mistake can turn into a write through the wrong pointer or with the wrong stride. If such a write lands in the source, the target may still be right and the test passes. The cure is to keep the source's pixels before the call and compare them afterwards with the same `FirstDifference`. The rule belongs in the opening comment as well, because that comment is the contract the tests are written against.

The raster operation test has the same blind spot. It says a refused operation draws nothing, but it compares only `to` with `before`. I keep a copy of the source's pixels there too and compare both surfaces after each refusal. The list of operations and the `EXPECT_FALSE` stay as they are.

Moves within one surface need more than extra comparisons. The parameterised test builds its own surface and model inline, so no other test can reuse that check. I move it into the fixture as `CheckWithinOne`, beside `CheckBetweenTwo`, with the size as a parameter. The parameterised test then becomes a single call with `kOne`, and its expectations do not change: the copy returns true, and the whole surface equals a copy taken from the pixels as they were before.

With that helper I can sweep overlap properly. The named overlap cases around the diagonal moves use rows of 14 pixels, with one of 20, and shifts of one or three pixels. The run-length sweep exists because a row may be copied in different ways depending on its length, but it works on a wide and a wider surface, where nothing overlaps. Overlap is where the method matters most, since a step that writes before a later step has read corrupts the row.

A concrete example shows the danger. Take a run of 5 from column 10 to column 11 in row 2 of a surface with tag 3. A forward loop of one pixel at a time would write the pixel of column 10, code 30080A, into all of columns 11 to 15. The model wants columns 10 to 14 in order. A method that moves several pixels at once may survive a shift of one and fail at another shift or length, so a few fixed cases cannot settle it.

So the new sweep takes each run from 1 to 44 pixels, each horizontal shift from -9 to 9 and each vertical shift from -1 to 1. The surface is 64 by 8 and the source rectangle starts at (10, 2). The furthest column reached is 10 + 9 + 44 - 1 = 62, and the rows stay between 1 and 6, so nothing is clipped and a failure can only concern the movement itself. Short runs with large shifts do not overlap at all, which is harmless and keeps the loops plain.

I also add named overlap cases for the two diagonals that are missing, down and left and up and right, and two that are cut at a side edge while overlapping. The sweep never clips, so those last two cover a combination it leaves out. Named cases are worth having next to a sweep because they say in words which situation broke.

Clipping has a similar gap. The list has a copy wholly left of the target, but none wholly above or below it, and the neighbouring cases on the source side cover only below. I add the missing sides, plus two where exactly one corner pixel survives. For the target's corner the copy is {-9, -9, 10, 10, 2, 3}: only target (0, 0) is inside, and it takes source (11, 12).

Hand-picked cases still do not combine edges well, so I add a small exhaustive sweep. The target is 4 by 3, the source 3 by 4 and the copy 3 by 3, with each position running from wholly before the surface to wholly past it. At x = -1 and sourceX = 1, for instance, the target cuts off the first column and the source cuts off the third, so only target column 0 is written, from source column 2. That gives 8 * 7 * 7 * 8 = 3136 tiny copies, each with fresh surfaces, which should still be cheap. I stay away from new extreme integers, because the sweep is about combinations of edges, not arithmetic range.

The remaining gap is sequence. The last test changes the selected bitmaps between copies and looks at single pixels. I know that the program's `BitBlt` remembers its targets until `GdiChanged` is called, so repeated copies between the same DCs, including ones where source and target swap roles, deserve a whole-surface check. The new test keeps a wanted image for each of two surfaces and carries it through `Model` from step to step. It brings a tile in, moves the target up a row, fills the bottom row, sends the tile back, shifts the source left and draws it out again.

Comparing both surfaces after every step is deliberate. If only the final state were compared, a wrong step could be overwritten by a later one, or would show up far from its cause. The trace names the step, and the message after the comparison names the surface by the number that its tag uses.

With thousands of generated copies, the failure text has to be readable. Today a copy of the tile {3, 2, 14, 14, 5, 4} that started one source column late would report "(3, 2): 201006, want 201005". The answer is in there, but someone has to split the bits. The new text is "(3, 2): 201006, surface 2 (6, 4); want 201005, surface 2 (5, 4)", which shows the slip at once. I keep the hexadecimal code, because a pixel that was never coded would decode to a meaningless place and the raw value is then the better clue.

I considered replacing the named cases with sweeps altogether, but that would lose their descriptions and some checks. I also considered random copies, but fixed loops give the same coverage on every run and need no seed to repeat a failure. Everything new expects only what `Model` already defines, so a `BitBlt` that keeps the stated contract should pass unchanged.

@@ -1,7 +1,8 @@
 // BitBlt between bitmaps whose every pixel tells its surface and place,
 // against a model of the copy: each pixel of the rectangle that lies inside
 // both surfaces takes the source's pixel as it was before the call; every
-// other pixel of the target stays as it was.
+// other pixel of the target stays as it was, and so does every pixel of a
+// source that is another surface.
 #include <windows.h>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,14 @@
 // ten bits each.
 uint32_t Coded(uint32_t tag, int x, int y) {
     return tag << 20 | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+}
+
+// A coded pixel and what it tells, as "201005, surface 2 (5, 4)".
+std::string Told(uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%06X, surface %u (%u, %u)", pixel, pixel >> 20,
+                  pixel & 0x3FF, (pixel >> 10) & 0x3FF);
+    return text;
 }
 
 std::vector<uint32_t> Model(const std::vector<uint32_t> &target, Size t,
@@ -54,15 +63,14 @@
     return out;
 }
 
-// The first pixel where two surfaces differ, as "(x, y): got, want".
+// The first pixel where two surfaces differ, as "(x, y): got; want", with
+// the surface and the place that either pixel came from.
 std::string FirstDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                             int width) {
     for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
         if (got[n] != want[n]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%zu, %zu): %06X, want %06X", n % width, n / width,
-                          got[n], want[n]);
-            return text;
+            std::string x = std::to_string(n % width), y = std::to_string(n / width);
+            return "(" + x + ", " + y + "): " + Told(got[n]) + "; want " + Told(want[n]);
         }
     }
     return got.size() == want.size() ? "" : "sizes differ";
@@ -90,12 +98,24 @@
         return plat::FindBitmap(plat::FindDc(dc)->bitmap)->pixels;
     }
 
-    // Copies between two surfaces and compares the whole target.
+    // Copies between two surfaces and compares the whole of both.
     void CheckBetweenTwo(Size t, Size s, const Copy &c) {
         HDC to = Surface(t, 1), from = Surface(s, 2);
-        std::vector<uint32_t> want = Model(PixelsOf(to), t, PixelsOf(from), s, c);
+        std::vector<uint32_t> source = PixelsOf(from);
+        std::vector<uint32_t> want = Model(PixelsOf(to), t, source, s, c);
         EXPECT_TRUE(BitBlt(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY, SRCCOPY));
         EXPECT_EQ(FirstDifference(PixelsOf(to), want, t.width), "");
+        EXPECT_EQ(FirstDifference(PixelsOf(from), source, s.width), "") << "in the source";
+    }
+
+    // Copies from a surface onto itself and compares the whole of it with a
+    // copy made from the pixels it had before.
+    void CheckWithinOne(Size size, const Copy &c) {
+        HDC dc = Surface(size, 3);
+        std::vector<uint32_t> before = PixelsOf(dc);
+        std::vector<uint32_t> want = Model(before, size, before, size, c);
+        EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY));
+        EXPECT_EQ(FirstDifference(PixelsOf(dc), want, size.width), "");
     }
 };
 
@@ -124,9 +144,33 @@
         Case{"wholly right of the target", {40, 0, 5, 5, 0, 0}},
         Case{"wholly below the source", {0, 0, 5, 5, 0, 20}},
         Case{"wholly left of the target", {-5, 0, 5, 5, 10, 0}},
+        Case{"wholly above the target", {0, -5, 5, 5, 0, 10}},
+        Case{"wholly below the target", {0, 30, 5, 5, 0, 0}},
+        Case{"wholly left of the source", {0, 0, 5, 5, -5, 0}},
+        Case{"wholly above the source", {0, 0, 5, 5, 0, -5}},
+        Case{"wholly right of the source", {0, 0, 5, 5, 50, 0}},
+        Case{"only the target's first pixel", {-9, -9, 10, 10, 2, 3}},
+        Case{"only the source's last pixel", {10, 5, 8, 6, 49, 19}},
         Case{"no width", {2, 2, 0, 5, 0, 0}}, Case{"a negative height", {2, 2, 5, -3, 0, 0}},
         Case{"past the largest int", {INT_MAX - 5, 0, INT_MAX, 5, 0, 0}},
         Case{"from the smallest int", {INT_MIN + 5, 2, INT_MAX, 5, INT_MIN + 10, 3}}));
+
+// A small copy at every place from wholly before either surface to wholly
+// past it, so that every cut by the target meets every cut by the source.
+TEST_F(Blit, ASmallCopyIsClippedAtEveryPlace) {
+    const Size target = {4, 3}, source = {3, 4};
+    for (int x = -3; x <= target.width; ++x) {
+        for (int y = -3; y <= target.height; ++y) {
+            for (int sx = -3; sx <= source.width; ++sx) {
+                for (int sy = -3; sy <= source.height; ++sy) {
+                    SCOPED_TRACE(::testing::Message() << "to (" << x << ", " << y << ") from ("
+                                                      << sx << ", " << sy << ")");
+                    CheckBetweenTwo(target, source, {x, y, 3, 3, sx, sy});
+                }
+            }
+        }
+    }
+}
 
 // Runs of every length from one pixel to past the short-row limit, so that
 // each way a row may be copied meets every remainder.
@@ -143,12 +187,7 @@
 const Size kOne = {30, 20};
 
 TEST_P(WithinOneSurface, MovesAsIfFromACopyTakenBefore) {
-    const Copy &c = GetParam().copy;
-    HDC dc = Surface(kOne, 3);
-    std::vector<uint32_t> before = PixelsOf(dc);
-    std::vector<uint32_t> want = Model(before, kOne, before, kOne, c);
-    EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, SRCCOPY));
-    EXPECT_EQ(FirstDifference(PixelsOf(dc), want, kOne.width), "");
+    CheckWithinOne(kOne, GetParam().copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlap, WithinOneSurface,
@@ -158,12 +197,32 @@
                                            Case{"up by one", {5, 4, 14, 6, 5, 5}},
                                            Case{"down and right by three", {8, 8, 14, 6, 5, 5}},
                                            Case{"up and left by three", {2, 2, 14, 6, 5, 5}},
+                                           Case{"down and left by three", {2, 8, 14, 6, 5, 5}},
+                                           Case{"up and right by three", {8, 2, 14, 6, 5, 5}},
+                                           Case{"right past the edge", {20, 5, 14, 6, 17, 5}},
+                                           Case{"left past the edge", {-2, 5, 14, 6, 1, 5}},
                                            Case{"onto itself", {5, 5, 14, 6, 5, 5}},
                                            Case{"down past the bottom", {3, 15, 20, 10, 3, 12}},
                                            Case{"the whole surface down a row",
                                                 {0, 1, 30, 20, 0, 0}},
                                            Case{"whole rows up a row", {0, 0, 30, 20, 0, 1}},
                                            Case{"apart, side by side", {0, 0, 10, 10, 15, 0}}));
+
+// Runs of every length again, now within one surface and shifted by a few
+// pixels either way, in their own rows and by a row up or down: however a
+// row is copied, no part of it may read what another part wrote.
+TEST_F(Blit, ShiftedRowsOfEveryLengthArriveWhole) {
+    const Size size = {64, 8};
+    for (int run = 1; run <= 44; ++run) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                SCOPED_TRACE(::testing::Message()
+                             << run << " pixels by (" << dx << ", " << dy << ")");
+                CheckWithinOne(size, {10 + dx, 2 + dy, run, 4, 10, 2});
+            }
+        }
+    }
+}
 
 // Only the straight copy is ours: any other raster operation is refused and
 // draws nothing.
@@ -180,11 +239,12 @@
         {"SRCCOPY | 1", SRCCOPY | 1},
     };
     HDC to = Surface(kTarget, 1), from = Surface(kSource, 2);
-    std::vector<uint32_t> before = PixelsOf(to);
+    std::vector<uint32_t> before = PixelsOf(to), source = PixelsOf(from);
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
         EXPECT_FALSE(BitBlt(to, 0, 0, 20, 10, from, 0, 0, op.rop));
         EXPECT_EQ(FirstDifference(PixelsOf(to), before, kTarget.width), "");
+        EXPECT_EQ(FirstDifference(PixelsOf(from), source, kSource.width), "") << "in the source";
     }
 }
 
@@ -204,4 +264,35 @@
     EXPECT_EQ(PixelsOf(to)[7 * 8 + 7], Coded(4, 2, 2));
 }
 
+// Copies one after another on the same two DCs, each of them source and
+// target in turn: every copy starts from what the ones before it left.
+TEST_F(Blit, CopiesInSequenceEachStartFromWhatTheLastOneLeft) {
+    const struct {
+        const char *what;
+        int to, from;
+        Copy copy;
+    } steps[] = {
+        {"a tile in", 0, 1, {3, 2, 14, 14, 5, 4}},
+        {"the target up a row", 0, 0, {0, 0, 40, 29, 0, 1}},
+        {"a new bottom row", 0, 1, {0, 29, 40, 1, 0, 19}},
+        {"the moved tile back", 1, 0, {30, 3, 14, 14, 3, 1}},
+        {"the source left by two", 1, 1, {0, 0, 48, 20, 2, 0}},
+        {"the returned tile out again", 0, 1, {-4, 10, 20, 14, 28, 3}},
+    };
+    const Size sizes[2] = {kTarget, kSource};
+    HDC dcs[2] = {Surface(kTarget, 1), Surface(kSource, 2)};
+    std::vector<uint32_t> want[2] = {PixelsOf(dcs[0]), PixelsOf(dcs[1])};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Copy &c = step.copy;
+        want[step.to] = Model(want[step.to], sizes[step.to], want[step.from], sizes[step.from], c);
+        EXPECT_TRUE(BitBlt(dcs[step.to], c.x, c.y, c.width, c.height, dcs[step.from], c.sourceX,
+                           c.sourceY, SRCCOPY));
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(FirstDifference(PixelsOf(dcs[n]), want[n], sizes[n].width), "")
+                << "in surface " << n + 1;
+        }
+    }
+}
+
 }  // namespace
